Window control converts whatever numbers it is given for size and position straight to integers. NaN, an infinity or a huge value has no meaningful result there, and a zero or negative size is remembered and then reported by bounds() as if the window had it. Size, position and opacity values that are not finite should fail with a PluginError before anything on the window changes, including when the window is being prepared for showing. Finite sizes and positions that are out of range should be brought to the nearest usable value. Ordinary values must behave as they do now.

The weak point is the conversion from double to int in setPosition() and setSize(). setPosition() passes int(std::lround(p.x)) and int(std::lround(p.y)) to gtk_window_move(), and setSize() computes int(std::ceil(...)) for both sides. Neither looks at the value first. An Offset or Size holds plain doubles, so a layout calculation that divides by zero can deliver NaN or an infinity, and a wrong subtraction can deliver a negative side.

For NaN the results are worthless. std::lround has no specified result for it, and converting std::ceil(NaN) to int is undefined behaviour in C++. The harm in setSize() also outlasts the call, because the outcome goes into requested_, and bounds() returns requested_ in preference to what GTK reports. One bad call can therefore make later bounds() answers wrong until another setSize() replaces the value.

Finite values can go wrong too. With a 64-bit long, setPosition({3000000000, 0}) rounds to 3000000000, and the narrowing to int then typically gives -1294967296, so a request far to the right becomes one far to the left. With the new conversion the same call asks for x = 32767. For setSize({0, 480}), the present lines store 0 by 480 in requested_, and bounds() reports a width of 0, which no window has. The GTK calls further down probably reject a zero width as well. Under the new lines w is 1, h is 480, and bounds() reports 1 by 480.

I treat the two groups differently on purpose. A finite number outside the range still says which direction the caller wants, so the nearest usable value is a fair answer. NaN says nothing, and an infinity almost certainly comes from a broken calculation, so guessing a size from either would hide the mistake. PluginError is already the type for a plug-in call that failed, and its missing flag stays false here, because the plug-in exists and only the argument is bad. Throwing for zero sizes as well would be stricter, but a default-constructed WindowOptions has a size of 0 by 0, and a call that goes through today should not start to throw.

For the limits I use G_MINSHORT and G_MAXSHORT, that is -32768 and 32767. X11 carries window positions as signed 16-bit numbers, so a position beyond them cannot be expressed there anyway. Clamping to the full range of int would make the conversion defined, but it would hand GTK numbers so large that adding a margin or a title bar could overflow. The same upper limit for a side is far beyond any real monitor, and the lower limit for a side is 1.

The order inside the helpers matters. The clamp has to act on the double, before the conversion, since clamping an int afterwards would come too late. std::clamp does not repair NaN either, because comparisons with NaN are false and it comes back unchanged. That is why requireFinite() runs before positionPixels() and sidePixels(). Values inside the range keep their rounding: 640.2 by 480.5 still asks for 641 by 481, and a position still rounds halves away from zero. A side of 0.3 gives 1 both now and afterwards.

A failed call should leave the window as it was. In setPosition() both coordinates are checked before gtk_window_move(), so a good x with a bad y does not move anything. In setSize() the check is the first statement, ahead of the write to requested_, so bounds() keeps its previous answer. waitUntilReadyToShow() needs a check of its own at the top, because it sets the title before anything else. If only setSize() complained, the title would already have changed by the time the error came out.

setOpacity() belongs to the same group, although it has no integer conversion here. It forwards o to gtk_widget_set_opacity(), which is documented to clamp to 0..1, so finite values outside that range are already dealt with and I leave them to GTK. A clamp does not catch NaN, though, and the value is also written to the test event through jsonNumber(), where a value that is not finite has no JSON form. So only the finiteness check is needed, and it comes before both calls.

The position event keeps reporting the coordinates that the caller passed, not the clamped ones. It already carries the unrounded p.x and p.y today, so it describes the request. Changing that for out-of-range input alone would make the event inconsistent. The comment on requested_ does have to change, since the stored size is now limited as well as rounded up.

Tests should pin down that NaN and both infinities throw a PluginError whose missing() is false, for each coordinate, each side and the opacity, and that bounds() is the same before and after a refused setSize(). A zero or negative side should come back from bounds() as 1, and 640.2 by 480.5 as 641 by 481. For waitUntilReadyToShow(), a NaN width should throw with the old title still in place. These cases need a real GTK window, because a fake WindowControl would bypass the conversions.

@@ -78,12 +78,40 @@
   }
 };
 
+// X11 carries window positions as signed 16-bit numbers, so nothing beyond them can be asked for.
+// The sides share the upper limit, which also leaves GTK room to add margins within an int.
+constexpr int kMinWindowPixel = G_MINSHORT;
+constexpr int kMaxWindowPixel = G_MAXSHORT;
+
+// NaN and the infinities come from a broken calculation and name no nearest usable value, so they
+// are refused, while finite values are limited below.
+void requireFinite(double v, const char* what) {
+  if (!std::isfinite(v)) throw PluginError(std::string("the window's ") + what + " is not a finite number", false);
+}
+void requireFinite(Size s) {
+  requireFinite(s.width, "width");
+  requireFinite(s.height, "height");
+}
+
+// Both limit the double before converting it, because a value outside the range of int has no
+// defined conversion. They expect a finite value.
+int positionPixels(double v) {
+  return int(std::lround(std::clamp(v, double(kMinWindowPixel), double(kMaxWindowPixel))));
+}
+// A side is at least 1, as no window is empty.
+int sidePixels(double v) {
+  return int(std::ceil(std::clamp(v, 1.0, double(kMaxWindowPixel))));
+}
+
 class GtkWindowControl : public WindowControl {
  public:
   explicit GtkWindowControl(GtkWidget* view) : view_(view) {}
   // Only checks that the view is in a window; window() throws if it is not.
   void initialise() override { window(); }
   void waitUntilReadyToShow(const WindowOptions& o, std::function<void()> done) override {
+    // Checked here as well as in setSize(), so that a refused size leaves the title and the
+    // background alone.
+    requireFinite(o.size);
     GtkWindow* w = window();
     gtk_window_set_title(w, o.title.c_str());
     // A header bar holds a title of its own, so it is set beside the window's.
@@ -121,14 +149,21 @@
     return {double(x), double(y), double(w), double(h)};
   }
   void setPosition(Offset p) override {
-    gtk_window_move(window(), int(std::lround(p.x)), int(std::lround(p.y)));
+    // Both are checked before the move, so that one bad coordinate moves nothing.
+    requireFinite(p.x, "x position");
+    requireFinite(p.y, "y position");
+    gtk_window_move(window(), positionPixels(p.x), positionPixels(p.y));
+    // The event tells what was asked for, before rounding and limiting.
     testEvent("position", "\"x\":" + jsonNumber(p.x) + ",\"y\":" + jsonNumber(p.y));
   }
   void setSize(Size s) override {
+    // Comes first, so that a refused size does not reach requested_ and with it bounds().
+    requireFinite(s);
     // A window that cannot be resized takes its content's requested size, so the view asks for it.
     int bar = int(std::lround(titleBarHeight()));
     // Fractions round up so that the content is not cut: 640.2 by 480.5 asks for 641 by 481.
-    int w = int(std::ceil(s.width)), h = int(std::ceil(s.height));
+    // A zero or negative side becomes 1.
+    int w = sidePixels(s.width), h = sidePixels(s.height);
     requested_ = Size{double(w), double(h)};
     // The title bar's share comes off the view's request: height 400 with a bar of 46 leaves 354.
     // The lower bound of 1 keeps a very small window from asking for zero or a negative height,
@@ -166,6 +201,8 @@
     testEvent("title", "\"title\":" + jsonString(title));
   }
   void setOpacity(double o) override {
+    // GTK limits finite values to 0..1 by itself, but NaN would slip through its comparisons.
+    requireFinite(o, "opacity");
     gtk_widget_set_opacity(GTK_WIDGET(window()), o);
     testEvent("opacity", "\"value\":" + jsonNumber(o));
   }
@@ -187,8 +224,8 @@
   }
   // Borrowed: no reference is taken.
   GtkWidget* view_;
-  // Whole pixels, after rounding up; empty until the first setSize(), and bounds() then reports
-  // what GTK says.
+  // Whole pixels, after limiting and rounding up, so each side is from 1 to kMaxWindowPixel. Empty
+  // until the first setSize() that is not refused; until then bounds() reports what GTK says.
   std::optional<Size> requested_;
 };
 
